The check in StoreChangeWatcher::contextSaved that recognises this context's own activity updates is hard to read. One long condition mixes who saved with what was saved, and it detects "only activities" by comparing the sizes of two sets. Make the two questions separate and state the second one directly, so the rule can be checked at a glance. The reported changes must stay exactly the same.

contextSaved sorts a save into one of two outcomes. Either the updated ids go into m_changes.updatedActivities, or m_changes.anything becomes true because the extent of the change is not known. The flag that decides this, ownActivityUpdates, joins four conditions: the source is m_context, inserted is empty, deleted is empty, and the set returned by SaveNotification::ofEntity for EntityType::Activity has the same size as notification.updated. The first condition is about who saved, while the other three are about what the save contains. The last one is also indirect: a reader has to work out that equal sizes mean that no id was filtered out. ofEntity returns a QSet by value, and here that set serves only for its size.

I move the three conditions about the content into a file-local function, updatesOnlyActivities, and leave the comparison of the source in contextSaved, because only the watcher knows m_context. The function tests inserted and deleted as before, and then uses std::all_of to ask whether each updated id has the entity EntityType::Activity. The if statement then reads like the comment above it: this context's own save, and only updates of activities. A member of SaveNotification would also be a reasonable home, but that widens a core type for a rule that, as far as I know, only this watcher needs. An anonymous namespace keeps the rule beside its use and leaves the class declaration alone.

Take a save by m_context with nothing inserted or deleted, whose updated set holds activity 7 and project 2. Today the filtered set has size 1 and updated has size 2, so the flag is false and anything becomes true. With the new function, std::all_of finds the project and returns false, so anything becomes true again. If updated holds activities 7 and 9 instead, the present sizes are 2 and 2. The new predicate is true for both ids, so both versions unite the two ids into updatedActivities.

The edge case to preserve is a save that lists no records. Today 0 equals 0, so such a save from m_context counts as an own activity update and unites an empty set. std::all_of is true for an empty range, so the result is the same, and I say so in the comment because it is easy to overlook. A save from another context still fails at the source comparison, which stays first, and sets anything. scheduleChanged still runs after either branch, so a signal is requested in the same cases.

A test should pin down the classification through storeChanged: an own save that updates only activities reports their ids with anything false, while an own save that also updates a project, or inserts or deletes a record, reports anything as true. An activity update saved by another context should report anything as well. The existing report tests call checkDataVersion directly, and nothing here touches that function. The only new dependency is the standard header algorithm.

@@ -9,7 +9,23 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a save changed existing activities and nothing else: no inserts, no deletes, no projects or
+// tasks. A save that lists no record at all passes, too.
+bool updatesOnlyActivities(const SaveNotification &notification)
+{
+    const QSet<ObjectId> &updated = notification.updated;
+    return notification.inserted.isEmpty() && notification.deleted.isEmpty() &&
+        std::all_of(updated.cbegin(), updated.cend(), [](const ObjectId &id) {
+            return id.entity == EntityType::Activity;
+        });
+}
+
+} // namespace
 
 StoreChangeWatcher::StoreChangeWatcher(Context &context, QObject *parent)
     : QObject(parent)
@@ -59,12 +75,8 @@
 {
     // Only this context's own updates of activities are known in full: their objects here hold the
     // saved values. (The running activity's regular update is one of them.)
-    const bool ownActivityUpdates =
-        notification.source == &m_context && notification.inserted.isEmpty() &&
-        notification.deleted.isEmpty() &&
-        SaveNotification::ofEntity(notification.updated, EntityType::Activity).size() ==
-            notification.updated.size();
-    if (ownActivityUpdates)
+    const bool ownSave = notification.source == &m_context;
+    if (ownSave && updatesOnlyActivities(notification))
         m_changes.updatedActivities.unite(notification.updated);
     else
         m_changes.anything = true;
